Several project import tests look up a record by name and read its fields at once, without first establishing that the record exists. If an import regression loses `lib_Font`, `lib_World` or `lib_Abs`, the test reads through an invalid pointer. That probably brings down the whole test program and hides the results of the tests after it.

A missing record in these tests should be an ordinary failure that names the failed check, and the remaining tests should still run. The independent checks beside these lookups should be reported first. The behaviour of looking up a missing record should itself be tested.

The weak spot is an expression that these tests repeat: `get(std::size_t(find("lib_Font")))->file`. It does three things at once. It searches the list by name, converts the resulting index to an unsigned type, and dereferences whatever `get` returns. Nothing in between asks whether the name was found, although finding the name is part of what the tests are meant to prove.

Take `lib_Font` in the test that imports without subfolders. Today the import produces the record, `find` gives a valid index and the file compares equal to `.\gfx\font.bmp`. Suppose a regression drops the record. `find` then presumably gives -1, as the array and global set lists do, and the conversion turns -1 into 18446744073709551615 where `std::size_t` has 64 bits. `get` probably answers such an index with a null pointer, since the `lib_Evil` lookup compares its result with `nullptr`. The `->file` that follows reads through that pointer before `EXPECT_EQ` has anything to compare.

The check after reopening the project looks safer than it is. It has `EXPECT_GE(p.project.levels().find("lib_World"), 0)` directly before the dereference, but an `EXPECT_` macro records a failure and carries on. With `lib_World` missing, the failure is recorded and the next line still reads `body.width` through the bad pointer. The clash test has a similar shape: it expects `Hero` at index 0, then reads `get(0)->file` whether or not that held.

A null dereference is undefined behaviour, and in practice it most likely ends the process. For a test program that is much worse than a failed check, because every test that has not run yet is lost and the output may not show which record was missing. These tests would therefore be least informative exactly when the import breaks.

I want a single small helper, `recordNamed`, that takes a list and a name and gives either the record or `nullptr`. It tests the index for a negative value before converting it, so it never passes a converted -1 to `get` and does not depend on how `get` treats an index past the end. Each caller then follows the pattern already used for `lib_Evil`: keep the pointer, `ASSERT_NE` against `nullptr`, and only then read a field. With `lib_Font` missing, the new lines get `nullptr`, report a failed assertion on the variable `font`, and leave that test. With it present, they compare the same file text as before.

I considered writing the `ASSERT_NE` alone and keeping the long nested expression. That would remove the crash as long as `get` checks its bounds, but it leaves the signed to unsigned conversion in every place and makes the lookup easy to copy without its guard. Another option is a helper that returns the file text directly, with an empty string for a missing record. I prefer the pointer, because an empty string would blur the difference between a lost record and a record with an empty path. It also serves levels, where the field of interest is the body.

The helper is a template because resources and levels are different list types that are both used here through `find` and `get`. Taking the list as `List&` lets the compiler pick the same overloads that the direct calls use now. The name parameter stays a `const char*`, since every name passed to it is a literal.

An `ASSERT_` macro returns from the test function, so its position matters. Where neighbouring checks do not depend on the record, I put them before the lookup. The clash test first confirms that `Font` was added, the reopen check first confirms the global set index and the four resources, and the two checks without subfolders first look at the main script and at the `imported` flags. A missing record then costs as few other results as possible. Some loss remains: a missing `lib_Font` in the first project still skips the second project of that test, which is acceptable for a failure that is already reported.

The helper needs a test of its own, because no passing import exercises its `nullptr` result. Before any import, the game project holds only its own `hero`, so `lib_Font` among the resources and `lib_World` among the levels must both give `nullptr`. Looking up `Hero` must give the record at index 0, with the name `hero` and the file `.\mine.bmp`, which also pins that the lookup ignores case.

No expected value changes: the paths, the body width of 2, the set index of 1 and the count of 4 resources stay as they are. The separate `EXPECT_GE` on `lib_World` is no longer needed, because the assertion on the pointer demands the same thing and also stops the test. The import code itself is not involved, so only the way these tests fail is different.

@@ -179,6 +179,31 @@
     return false;
   }
 };
+
+// The record with this name in a list of the project, or nullptr when the list has none. Tests
+// assert on the pointer before reading through it, so a record the import lost fails one test
+// instead of crashing the whole run.
+template <class List>
+auto recordNamed(List& list, const char* name) {
+  const int index = list.find(name);
+  return index < 0 ? nullptr : list.get(std::size_t(index));
+}
+
+// ---- looking records up ------------------------------------------------------------
+
+TEST(ProjectLookup, RecordNamedGivesTheRecordOrNull) {
+  Projects p;
+  // Before any import the game holds one resource and no level, so the names an import would add
+  // are missing.
+  EXPECT_EQ(recordNamed(p.project.resources(), "lib_Font"), nullptr);
+  EXPECT_EQ(recordNamed(p.project.levels(), "lib_World"), nullptr);
+  // The game's own resource is found ignoring case.
+  const Resource* hero = recordNamed(p.project.resources(), "Hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero, p.project.resources().get(0));
+  EXPECT_EQ(hero->name, "hero");
+  EXPECT_EQ(hero->file, ".\\mine.bmp");
+}
 
 // ---- the script copy ---------------------------------------------------------------
 
@@ -247,8 +272,10 @@
     // The clash keeps the game's record at index 0 with its own file. Font clashes with nothing,
     // so it is still added.
     EXPECT_EQ(p.project.resources().find("Hero"), 0);  // still the game's own
-    EXPECT_EQ(p.project.resources().get(0)->file, ".\\mine.bmp");
     EXPECT_GE(p.project.resources().find("Font"), 0);
+    const Resource* hero = recordNamed(p.project.resources(), "Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->file, ".\\mine.bmp");
   }
   {
     Projects p;
@@ -440,10 +467,11 @@
   // resources: the game's hero plus lib_Hero, lib_Font and lib_Walk.
   ASSERT_TRUE(p.project.save(false));
   ASSERT_TRUE(p.project.open(p.dir.file("game.tvp"), false));
-  EXPECT_GE(p.project.levels().find("lib_World"), 0);
-  EXPECT_EQ(p.project.levels().get(std::size_t(p.project.levels().find("lib_World")))->body.width, 2);
   EXPECT_EQ(p.project.globalSets().findSet("lib"), 1);
   EXPECT_EQ(p.project.resources().size(), 4u);
+  const Level* reopened = recordNamed(p.project.levels(), "lib_World");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->body.width, 2);
 }
 
 // Counts what observers hear.
@@ -539,11 +567,12 @@
   // Scripts land straight in Script, with no block and no "lib\" added.
   EXPECT_EQ(TempDir::read(p.dir.file("game/Script/sub/menu.txt")), "Function Menu 0\r\n%lib_Blink 1\r\nReturn");
   EXPECT_EQ(TempDir::read(p.dir.file("game/Resources/hero.bmp")), "HERO");
-  // Without a subfolder, resource paths keep their library form.
-  EXPECT_EQ(p.project.resources().get(std::size_t(p.project.resources().find("lib_Font")))->file,
-            ".\\gfx\\font.bmp");
   // The game's own main script was asked about and kept (default no).
   EXPECT_EQ(TempDir::read(p.dir.file("game/Script/main.txt")), "; game\r\n");
+  // Without a subfolder, resource paths keep their library form.
+  const Resource* font = recordNamed(p.project.resources(), "lib_Font");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->file, ".\\gfx\\font.bmp");
 
   Projects q;
   o = q.options();
@@ -551,9 +580,11 @@
   ASSERT_EQ(importProject(q.project, o).outcome, ImportOutcome::Done);
   // Not even the Resources folder is created.
   EXPECT_FALSE(std::filesystem::exists(q.dir.file("game/Resources")));
-  EXPECT_EQ(q.project.resources().get(std::size_t(q.project.resources().find("lib_Font")))->file,
-            ".\\gfx\\font.bmp");
   for (const Resource& r : q.project.resources().items()) EXPECT_FALSE(r.imported);
+  // Without copies, the path keeps its library form too.
+  const Resource* uncopied = recordNamed(q.project.resources(), "lib_Font");
+  ASSERT_NE(uncopied, nullptr);
+  EXPECT_EQ(uncopied->file, ".\\gfx\\font.bmp");
 }
 
 TEST(ProjectImport, PathsLeadingOutOfTheFoldersAreRefused) {
@@ -578,12 +609,13 @@
   // Nothing was written anywhere but below the game's folders.
   for (const std::string& file : s.copiedFiles) EXPECT_EQ(file.rfind(p.dir.file("game/"), 0), 0u) << file;
   // The records themselves are imported, with their paths unchanged.
-  const Resource* evil = p.project.resources().get(std::size_t(p.project.resources().find("lib_Evil")));
+  const Resource* evil = recordNamed(p.project.resources(), "lib_Evil");
   ASSERT_NE(evil, nullptr);
   // The records still merge, with their paths untouched.
   EXPECT_EQ(evil->file, "..\\..\\..\\outside.bin");
-  EXPECT_EQ(p.project.resources().get(std::size_t(p.project.resources().find("lib_Abs")))->file,
-            "/etc/hostname");
+  const Resource* absolute = recordNamed(p.project.resources(), "lib_Abs");
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_EQ(absolute->file, "/etc/hostname");
 }
 
 // ---- early stops -------------------------------------------------------------------------
